Some transcript order checks in the protocol tests pass even when the line that should come last is absent. Without a preroll after phase 1, without a device-control record call after the arm, or without the prepare's own result line, the comparison still holds. Those three checks should fail when any line they name is missing or out of place, and the failure should say which text is at fault. The print test should also require that the preroll comes before the play. The ordering check needs small cases of its own, including the missing last line.

The order checks look up transcript lines with Find and compare the positions with EXPECT_LT. Find answers std::string::npos when no line holds the text, and npos is the largest size_t. A missing line on the left of EXPECT_LT therefore fails the comparison. A missing line on the right satisfies it, because every real position is smaller than npos. A chain of such comparisons covers its inner members, since each of them also appears on the left of the next one, but the last member has no protection.

Three places have this hole. In the print test, preroll appears only in EXPECT_LT(phase1, preroll), so a print that never prerolls the playback module after phase 1 still passes that line. The device-control checks compare seek with arm and arm with record, and nothing requires PlaymodDeviceControl.record to exist. In the prepare test, EXPECT_LT(locate, prepared) holds when the RecEntry result line is absent, although the check is meant to show that the locate runs inside the prepare.

Take a transcript where the first seek is at position 40, the first arm is at position 42 and there is no record line. Today the comparisons are 40 < 42 and 42 < npos, so both pass. With the new check, the lookup of the record text gives npos, and the check fails with the message: no line holds "PlaymodDeviceControl.record". If the record line is at position 41 instead, the old comparison 42 < 41 fails but prints only the two compared expressions and their positions. The new check fails too, and it names the two texts that are in the wrong order.

The smallest remedy would be an EXPECT_NE against npos beside each of the three comparisons. That closes today's holes, but the next ordering check could repeat the mistake, and a failure would still show only the compared expressions and their values. I prefer a helper, InOrder, that takes the transcript lines and the texts in their expected order and returns a testing::AssertionResult. It fits inside EXPECT_TRUE, a further message can still be streamed after it, and the file already depends on GoogleTest.

The meaning of the lookup matters. InOrder could search for each text after the previous match, but that would be weaker than the present checks: an arm that happens before the first seek would be overlooked as long as another arm follows. So InOrder finds the first occurrence of each text at or after one common start, and requires strictly rising positions. For the device-control calls this keeps the comparison of first occurrences over the whole transcript. If the start itself is npos, the loop in Find never runs, so the first text counts as missing and the check fails.

In the print test the search still starts at phase1, so an earlier preroll or play line cannot satisfy it. I add the play to that list, which also pins the preroll before the play. PlayRange is documented as preroll, then play, and Print probably drives the module in the same order. The preroll variable is then no longer needed, and the comment about searching from phase 1 moves to the field lookup, which needs the same explanation.

In the prepare test, the callback, the locate and the prepare's result become one list searched from the start of the transcript. The copy is taken after the first prepare, so I expect no earlier line with the locate or prepare text, and an earlier one would make the check stricter. The ASSERT_NE on callback becomes part of the EXPECT_TRUE, so a missing callback still fails the test but no longer ends it at that point. The presence of the last lines has not been enforced before, so a run against the sample plug-ins still has to confirm their exact wording.

Because the helper now carries these checks, it needs a test on a short hand-written list. That test should pin the passing order, the effect of a later start, a misplaced text, an npos start, and above all a missing last text together with its message. The start case is useful because "seek" occurs twice in the list: {"arm", "seek"} fails from position 0, where the first seek is at 1 and arm is at 2, but passes from position 2, where the next seek is at 3.

@@ -13,6 +13,32 @@
   for (size_t i = from; i < lines.size(); ++i)
     if (lines[i].find(text) != std::string::npos) return i;
   return std::string::npos;
+}
+
+// Whether the first lines holding each of `texts`, at or after `from`, stand in the order given.
+// A missing line fails the check wherever it is in the list, the last place included.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& texts, size_t from = 0) {
+  size_t previous = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    size_t at = Find(lines, texts[i], from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no line holds \"" << texts[i] << "\"";
+    if (i > 0 && at <= previous)
+      return ::testing::AssertionFailure()
+             << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1] << "\"";
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TranscriptOrder, FailsOnMissingAndMisplacedLines) {
+  const std::vector<std::string> lines = {"open", "seek 1", "arm", "seek 2", "record"};
+  EXPECT_TRUE(InOrder(lines, {"seek", "arm", "record"}));
+  EXPECT_FALSE(InOrder(lines, {"arm", "seek"})) << "the first seek is before the arm";
+  EXPECT_TRUE(InOrder(lines, {"arm", "seek"}, 2)) << "from the arm on, the next seek counts";
+  EXPECT_FALSE(InOrder(lines, {"open"}, std::string::npos));
+  EXPECT_STREQ(InOrder(lines, {"seek", "arm", "stop"}).message(), "no line holds \"stop\"");
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own host and transcript.
@@ -65,9 +91,7 @@
     EXPECT_LT(typed, in_set);
     EXPECT_LT(in_set, armed) << "the texts are typed before START";
     size_t phase1 = Find(t, "print phase 1 -> 0");
-    // Searching from phase 1 skips earlier lines with the same text; the field and play searches
-    // do likewise.
-    size_t preroll = Find(t, "xPlayEntry(60 playmod_Preroll)", phase1);
+    // Searching from phase 1 skips earlier lines with the same text; the play search does likewise.
     size_t field = Find(t, "\"start field read\"", phase1);
     size_t play_call = Find(t, "xPlayEntry(55 playmod_Play) -> 0", phase1);
     size_t phase2 = Find(t, "print phase 2 x5 -> 7");
@@ -77,16 +101,18 @@
     size_t stop = Find(t, "xPlayEntry(10 playmod_Stop)", phase3);
     ASSERT_NE(armed, std::string::npos);
     EXPECT_LT(armed, phase1);
-    EXPECT_LT(phase1, preroll);
+    EXPECT_TRUE(InOrder(t, {"print phase 1 -> 0", "xPlayEntry(60 playmod_Preroll)",
+                            "xPlayEntry(55 playmod_Play) -> 0"}, phase1))
+        << "the preroll comes between phase 1 and the play";
     EXPECT_LT(phase1, field) << "the start field is read after phase 1";
     EXPECT_LT(field, play_call) << "... and before the play";
     EXPECT_NE(Find(t, "play starts at field 1234"), std::string::npos);
     EXPECT_LT(play_call, phase2);
     EXPECT_LT(phase2, phase3);
     EXPECT_NE(stop, std::string::npos);
-    // These compare first occurrences over the whole transcript: seek, then arm, then record.
-    EXPECT_LT(Find(t, "PlaymodDeviceControl.seek"), Find(t, "PlaymodDeviceControl.arm"));
-    EXPECT_LT(Find(t, "PlaymodDeviceControl.arm"), Find(t, "PlaymodDeviceControl.record"));
+    // This compares first occurrences over the whole transcript: seek, then arm, then record.
+    EXPECT_TRUE(InOrder(t, {"PlaymodDeviceControl.seek", "PlaymodDeviceControl.arm",
+                            "PlaymodDeviceControl.record"}));
 
     EXPECT_EQ(deck.Cleanup(), 0);
     play.Simple(playmod_Activate);
@@ -143,13 +169,12 @@
     // The deck runs up from the preroll point: 5000 - 90 = 4910, then one timecode at a time.
     EXPECT_EQ(deck.timecodes, (std::vector<int32_t>{4910, 4911, 4912})) << "the deck reported its timecodes";
     std::vector<std::string> t = host.transcript().Lines();
-    size_t callback = Find(t, "record callback: device control, locate 5000 with preroll 90");
     // An entry's result line is written when it returns, so a locate nested in the prepare has to
-    // appear before the prepare's own line. Both searches start at the callback.
-    size_t locate = Find(t, "xDevice(2 device_Execute) command 4 -> 0", callback);
-    size_t prepared = Find(t, "RecEntry(28 recmod_PrepRecord8) -> 0", callback);
-    ASSERT_NE(callback, std::string::npos);
-    EXPECT_LT(locate, prepared) << "the locate runs inside the prepare";
+    // appear before the prepare's own line.
+    EXPECT_TRUE(InOrder(t, {"record callback: device control, locate 5000 with preroll 90",
+                            "xDevice(2 device_Execute) command 4 -> 0",
+                            "RecEntry(28 recmod_PrepRecord8) -> 0"}))
+        << "the locate runs inside the prepare";
     RecordDriver::RecordRun run = rec.Record();
     EXPECT_EQ(run.start, 0);
     // Three calls return 0 and the fourth rmCaptureDone, which ends the loop. The status callback
